The tail of onChangeMidiInDeviceNo mixes applying the MIDI input choice with working out which device name belongs to each port slot. Make the handler read as a plain sequence of steps, and keep the saved inputPortArray exactly as it is today.

Once the failure branch of onChangeMidiInDeviceNo has returned, the handler still has one thing to do: save the input names under inputPortArray. Before it can, it asks for the slot count, sizes a vector of device indexes, has LF_Midi_GetInDevices fill it and turns each index into a name. These details of the MIDI interface sit at the same level as the decision to save, so a reader has to work through index handling to see that the function only stores a list.

I move that work into a file-local function, assignedMidiInNames, which takes no arguments and returns the list of names. It needs nothing from MainWindow: the LF_Midi calls are free functions and MidiDeviceWindow::midiDeviceName is a public static member. The anonymous namespace therefore suits it better than a private member, which would also need a declaration in the header. I could build the names from the requested indexes instead and skip the read-back, but then the settings would record the request rather than what the interface holds, so the read-back stays.

I keep the names in a local variable in the handler rather than nesting the call inside setStringArray. That way the interface is still read before the CalventoSettings object is constructed. The comment about saving by position moves with the code it explains.

The result is the same for any set of slots. If the interface reports two slots holding devices 1 and -1, and device 1 is called Keys, the present lines save Keys followed by an empty string, and so do the new ones. With a slot count of 0, both produce an empty list. The std::max guard still stops a negative count from becoming a huge vector size. A test should pin down the case of an unassigned slot in front of an assigned one, because the empty name has to hold its position in the saved array.

@@ -46,6 +46,18 @@
   }
 }
 
+// The device name of each input port slot, by position, with an empty name for an unassigned
+// one. The slots are read back from the interface.
+std::vector<QString> assignedMidiInNames() {
+  const int slotCount = LF_Midi_GetInPortSlotCount();
+  std::vector<int> assigned(static_cast<size_t>(std::max(0, slotCount)), -1);
+  LF_Midi_GetInDevices(slotCount, assigned.data());
+  std::vector<QString> names;
+  for (int index : assigned)
+    names.push_back(index < 0 ? QString() : MidiDeviceWindow::midiDeviceName(kMidiIn, index));
+  return names;
+}
+
 }  // namespace
 
 // Brings the main window to the front first, as a device may fail while it is hidden or covered.
@@ -84,14 +96,7 @@
     }
     return;
   }
-  const int slotCount = LF_Midi_GetInPortSlotCount();
-  // Slots are read back from the interface and saved by position, with an empty name for an
-  // unassigned one.
-  std::vector<int> assigned(static_cast<size_t>(std::max(0, slotCount)), -1);
-  LF_Midi_GetInDevices(slotCount, assigned.data());
-  std::vector<QString> names;
-  for (int index : assigned)
-    names.push_back(index < 0 ? QString() : MidiDeviceWindow::midiDeviceName(kMidiIn, index));
+  const std::vector<QString> names = assignedMidiInNames();
   CalventoSettings().setStringArray(QStringLiteral("inputPortArray"), names);
 }
 
